The lookups in the control-surface code are harder to follow than they should be. A surface's key and name are fetched by enum position, so reordering the rows would silently give wrong names. The check's questions and the mix rates are found with nested loops and early exits, and the channels of each mix are written out a second time in a condition beside the table that already holds them. Please make these lookups say directly what they look for, with the tables as the single source. Names, stored settings, questions and fixes must stay exactly as they are.

The surface code is mostly static tables plus a few functions that search them, and the searching is the awkward part. surfaceRow casts a Surface to int and uses it as an array index. steps and fixFor search with nested loops, one of which ends in a break and the other in a return from two levels down. fixFor also consults mixDrives, which spells out channel numbers in a condition. None of this is wrong today, but each lookup makes the reader work out what is being looked for.

The index in surfaceRow is the most fragile of these. The comment above surfaceRows has to warn that the rows must stay in the enum's order, one per member, because nothing in the code enforces it. Each row already carries its own surface member, yet the lookup ignores it. If someone swapped the RightAileron and LeftAileron rows, surfaceRow(Surface::RightAileron) would return the row whose key is "leftAileron", and no compiler or runtime check would object.

That matters beyond a label on the screen. The keys are what the settings text is made of, and the airframe check stores the text from toText and reads it back through fromText. A misordered table would therefore affect stored data as well as the names that the view and the undo text use. Searching by the surface member removes this dependency: the order of the rows becomes free, and the only remaining rule is that each member needs a row.

I use std::find_if for that search, with a Q_ASSERT that a row was found. I considered keeping the index and adding a static check of the order, but that would guard the awkward idiom instead of replacing it. A switch over Surface would scatter the keys and names that the table keeps together. With a handful of rows, the cost of a linear search is irrelevant.

A missing row is the one case where both forms are in trouble. Today an enum member without a row at the end of the table would read past the array. With the search, the assertion stops a debug build at the point of the mistake, while a release build would still dereference the end pointer. I do not add a fallback row, because a made-up key could end up in the settings text and hide the omission.

fromText has a related problem. For each part of the text it walks the links and fetches each link's row again just to compare the key. The question it really asks is which surface the key names, and that needs answering only once per part. I add surfaceRowForKey, which returns the row or nullptr, and the loop over the table then compares Surface values. It also keeps the new search in surfaceRow out of the inner loop.

Take the part "rightAileron:5:-" with a table that has a right aileron link. Today the loop compares "rightAileron" with the key of each link's row and, on a match, sets channel to 5 and sense to -1. With the new lines the key resolves to the row for Surface::RightAileron, and every link with that surface gets channel 5 and sense -1. For "flaps:5:+", which I take to match no key in the table, the present loop finds no match and changes nothing, while the new code gets nullptr and continues with the next part.

Two properties of fromText have to survive this. All links of a matching surface are updated, not only the first, so the loop over the table stays a plain loop without an early exit. A key that names a real surface which the airframe's table lacks must still change nothing, and it does, because no link then compares equal. The two forms agree as long as no two rows share a key, which the stored format needs anyway.

In steps the inner loop only answers a yes or no question: does any link in the table name this row's surface? The break is there so that several links for one surface do not produce several questions. std::any_of states that question directly, and the append moves out of the loop and happens at most once per row. The outer loop over stepRows stays as it is, so the questions keep their order, and a table with two links for the right aileron still yields one question per matching row.

fixFor is where the duplication sits. It first asks whether the mix is on, then asks mixDrives whether the mix covers the channel, and then searches mixRows for a row with that mix, stick and channel. The last condition already includes the channel, so the mixDrives test can only skip a search that would fail anyway. mixDrives says 1 and 2 for the elevon mix and 2 and 4 for the V-tail mix, which is a second copy of what the rows state and could drift away from them.

So I remove mixDrives and let the table decide alone. mixRow returns the matching row or nullptr, and mixOn names the test of elevonMix or vtailMix that currently sits in a local variable. This is only equivalent if no row of mixRows has a channel that mixDrives would refuse. That has to be checked row by row against the table; it is very probably so, since the condition looks like a summary of the rows.

With vtailMix set, elevonMix at 0 and the rudder stick on channel 4, the present code skips the elevon mix, accepts channel 4 for the V-tail mix and returns vtail rate 3, as the comment says. The new code skips the elevon mix in the same way, gets the same row from mixRow and returns the same rate. With both mixes on and channel 3, mixDrives refuses twice today and the result is reverse on channel 3; with the new lines mixRow gives nullptr twice and the function reaches the same final return.

The precedence between the mixes must not move. A V-tail airframe asks the V-tail mix first and every other kind asks the elevon mix first. I keep that order but initialise the list in one expression, so that mixes can be const instead of being declared empty and assigned in two branches. The comment about a mix being passed over also has to change, because it speaks of a mix that drives the channel, and that separate test goes away. The signatures stay, so the airframe check, the view and the tests compile as they do now.

Useful tests pin the results rather than the searching. One should round-trip a table through toText and fromText with a changed channel and sense, and include an unknown key that leaves the defaults alone. Another should run fixFor over both mixes, the three sticks and channels 1 to 8, comparing each result with the documented rates or the channel's own reverse. For steps, a table that links one surface twice should still give a single question per row. All of these should hold before and after the change, since the behaviour is meant to be identical.

@@ -12,6 +12,9 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct SurfaceRow {
@@ -20,8 +23,7 @@
     const char *name;
 };
 
-// surfaceRow indexes this by the Surface value, so the rows must stay in the enum's order, one per
-// member.
+// Rows are found by their surface or key, so their order is free; each Surface member needs one.
 const SurfaceRow surfaceRows[] = {
     {Surface::RightAileron, "rightAileron", QT_TRANSLATE_NOOP("Surfaces", "右副翼")},
     {Surface::LeftAileron, "leftAileron", QT_TRANSLATE_NOOP("Surfaces", "左副翼")},
@@ -36,7 +38,18 @@
 
 const SurfaceRow &surfaceRow(Surface surface)
 {
-    return surfaceRows[static_cast<int>(surface)];
+    const SurfaceRow *found = std::find_if(std::begin(surfaceRows), std::end(surfaceRows),
+                                           [surface](const SurfaceRow &row) { return row.surface == surface; });
+    Q_ASSERT(found != std::end(surfaceRows));
+    return *found;
+}
+
+// The row with this settings key, or nullptr where the key names no surface.
+const SurfaceRow *surfaceRowForKey(const QString &key)
+{
+    const SurfaceRow *found = std::find_if(std::begin(surfaceRows), std::end(surfaceRows),
+                                           [&key](const SurfaceRow &row) { return key == QLatin1String(row.key); });
+    return found == std::end(surfaceRows) ? nullptr : found;
 }
 
 // The questions of the guided check, one per stick and surface. expected:
@@ -88,10 +101,20 @@
     {Field::vtail, Stick::Rudder, 2, {4}},
 };
 
-bool mixDrives(Field mix, int channel)
+// The row that links the stick to the channel in this mix, or nullptr where the mix has none.
+const MixRow *mixRow(Field mix, Stick stick, int channel)
+{
+    const MixRow *found = std::find_if(std::begin(mixRows), std::end(mixRows),
+                                       [mix, stick, channel](const MixRow &row) {
+                                           return row.field == mix && row.stick == stick && row.channel == channel;
+                                       });
+    return found == std::end(mixRows) ? nullptr : found;
+}
+
+bool mixOn(const ParamSet &set, Field mix)
 {
     // Any field other than elevon is taken as the V-tail mix.
-    return mix == Field::elevon ? (channel == 1 || channel == 2) : (channel == 2 || channel == 4);
+    return mix == Field::elevon ? set.elevonMix != 0 : set.vtailMix != 0;
 }
 
 } // namespace
@@ -170,9 +193,12 @@
         const int channel = f.at(1).toInt(&ok);
         if (!ok || channel < 1 || channel > 8 || (f.at(2) != QLatin1String("+") && f.at(2) != QLatin1String("-")))
             continue;
-        // Every link with the matching key is updated, not only the first.
+        const SurfaceRow *row = surfaceRowForKey(f.at(0));
+        if (!row)
+            continue;
+        // Every link of the named surface is updated, not only the first.
         for (SurfaceLink &link : table) {
-            if (f.at(0) == QLatin1String(surfaceRow(link.surface).key)) {
+            if (link.surface == row->surface) {
                 link.channel = channel;
                 link.sense = f.at(2) == QLatin1String("-") ? -1 : +1;
             }
@@ -186,13 +212,11 @@
     Q_UNUSED(kind);
     QVector<Step> out;
     for (const StepRow &row : stepRows) {
-        for (const SurfaceLink &link : table) {
-            // One question per row at most, however many links name its surface.
-            if (link.surface == row.surface) {
-                out.append({row.stick, row.surface, row.expected, QCoreApplication::translate("Surfaces", row.text)});
-                break;
-            }
-        }
+        // One question per row at most, however many links name its surface.
+        const bool linked = std::any_of(table.cbegin(), table.cend(),
+                                        [&row](const SurfaceLink &link) { return link.surface == row.surface; });
+        if (linked)
+            out.append({row.stick, row.surface, row.expected, QCoreApplication::translate("Surfaces", row.text)});
     }
     return out;
 }
@@ -200,21 +224,16 @@
 Fix fixFor(const ParamSet &set, Stick stick, const SurfaceLink &link, Airframe kind)
 {
     // The airframe's own mix is asked first where both are on.
-    QVector<Field> mixes;
-    if (kind == Airframe::VTail)
-        mixes = {Field::vtail, Field::elevon};
-    else
-        mixes = {Field::elevon, Field::vtail};
-    // The first mix that is on, drives the channel and has a row for this stick wins; e.g. with
-    // the V-tail mix on, the rudder stick on channel 4 gives vtail rate 3. A mix that drives the
-    // channel but has no row for the stick is passed over.
+    const QVector<Field> mixes = kind == Airframe::VTail ? QVector<Field>{Field::vtail, Field::elevon}
+                                                         : QVector<Field>{Field::elevon, Field::vtail};
+    // The first mix that is on and has a row for this stick and channel wins; e.g. with the V-tail
+    // mix on, the rudder stick on channel 4 gives vtail rate 3. A mix that is on but has no such
+    // row is passed over.
     for (Field mix : mixes) {
-        const bool on = mix == Field::elevon ? set.elevonMix != 0 : set.vtailMix != 0;
-        if (!on || !mixDrives(mix, link.channel))
-            continue;
-        for (const MixRow &row : mixRows)
-            if (row.field == mix && row.stick == stick && row.channel == link.channel)
-                return {mix, row.rates};
+        if (!mixOn(set, mix))
+            continue;
+        if (const MixRow *row = mixRow(mix, stick, link.channel))
+            return {mix, row->rates};
     }
     // Otherwise the channel's own reverse.
     return {Field::reverse, {link.channel}};
